The clipboard benchmark copies texts of one size only, 1 MiB. Each latency it prints mixes what any copy costs, such as starting the copying program, with what grows with the text, so a slowdown cannot be placed in either part. Measure 1 KiB and 64 KiB texts beside the 1 MiB text, on both roads and for the codec alone. Show how much each road grows from the smallest text to the largest, and how that compares with the codec's growth. The existing 1 MiB figures keep their names. A codec time that was not measured should read as missing.

The benchmark times a copy from just before the copying process is started until the text has arrived. That span holds two kinds of cost. Starting xclip, having it take the selection and waking the threads and processes along the road cost about the same for any text. Moving, compressing and decompressing the bytes costs more as the text gets longer. With kTextSize as the only size, the two kinds are added together in every sample.

This matters because of the ratio at the end. The benchmark divides each road's median by the codec's time, and treats the codec as the part the clipboard cannot avoid. Suppose a road takes 12 ms at 1 MiB and the codec takes 2 ms. The present lines give a ratio of 6, which reads as though the road handles bytes six times as expensively as the codec does. If a 1 KiB copy on the same road already takes 8 ms, only 4 ms of the 12 depend on the size.

With the new lines the same assumed numbers give three statements instead of one. The 1 MiB ratio is still 6, the 1 KiB latency of 8 ms shows the floor, and the growth is 4 ms. With an assumed codec time of 0.01 ms at 1 KiB, the codec grows by 1.99 ms, so the growth ratio is about 2. That number describes the handling of bytes, and the floor describes everything else.

I choose three sizes: 1 KiB, 64 KiB and 1 MiB. The smallest is close to an everyday copy and stands for the fixed cost. The largest is the size measured today, so the established figures go on meaning the same thing. The middle one shows whether the cost between the two is roughly proportional or jumps somewhere, for example where the X11 transfer probably starts to go in pieces. All three live in one table, kTextSizes, which drives the codec benchmark, the rounds and the printing, so a later size needs one new entry.

The simplest way to measure more sizes would be to call measureRounds once per size. I decide against it because of the clipboard's owner. The function keeps the previous xclip alive until the next one holds the clipboard, but its last process dies when the function returns. With a monitor still watching, that leaves the clipboard without an owner between two sizes. The monitor might report that as a change, and the next size would then take a stale or empty text for its own. I would have to check the monitor to rule this out, and it is easier not to depend on it.

So the sizes go inside the rounds: every round copies each size once, and one owner is handed on through the whole series. This has a second benefit. The 1 KiB and 1 MiB samples of one round are taken close together, so a change in the machine's load tends to touch both. For the growth I therefore subtract within each round and take the median of the differences, rather than subtracting two medians that may come from different moments.

With two nested loops, the body of measureRounds would become hard to follow, so the single copy moves into measureCopy. It writes the file, starts the clock, starts xclip, waits up to 30 seconds and compares the text, in the order the present loop does. The text is still made and written before the clock starts, so the larger sizes do not carry their own preparation into the figure. The vector of owners shrinks to one pointer, because at most one earlier owner has to survive, and the assignment that replaces it comes only after the new text has arrived and been compared.

The check for a changed text stays for every copy. Consecutive copies always differ, because neighbouring sizes differ in length and the last copy of one round is followed by the smallest text of the next. An old text that arrives late therefore cannot pass for the expected one. The two failure lines now name the size as well as the round, since a round number alone no longer says which copy went wrong.

The codec needs the same sizes. Dividing a 1 KiB latency by a 1 MiB codec time would be meaningless, so BM_TextCodec takes its size as an argument. Its results are then recorded under BM_TextCodec/1024, BM_TextCodec/65536 and BM_TextCodec/1048576, because the reporter builds its names from the function and its arguments. Anyone who filters for exactly BM_TextCodec with an end anchor has to adapt, while a plain filter for that name still matches all three.

The lookup by name also brings out a flaw in the present conversion. The reporter answers kMissing, which is -1e300, for a benchmark that did not run. The present line divides whatever it gets by 1e6, so a codec that was filtered out becomes -1e294. That value no longer equals kMissing, and printFigure prints it as an enormous negative number instead of n/a. The two ratios already escape this through their test for a positive codec time.

With three sizes the same mistake could appear three times, so the conversion moves into codecMs, which answers kMissing unless the time is positive. If only the 1 MiB codec benchmark is selected, its figure and ratios are real, the other two codec figures read n/a, and so does the growth ratio, because it needs both ends. The latencies and the growth of the roads still print, since they do not depend on the codec.

The established 1 MiB figures keep their names and their place, so whoever compares them with earlier output still finds them. The figures for each size come after them under a heading of their own. The 1 MiB values appear again there; I accept that, because a series without its last point is awkward to read. The growth may come out negative on a very noisy machine, and I print it as it is, because hiding it would make a bad run look sound.

The run gets longer. Each road makes 45 copies instead of 15, but the 30 added ones are small, so their cost should mostly be starting processes. The files written for the copies grow by about 65 KiB per round on top of the 1 MiB that each round writes already. I keep kRounds at 15 so that the 1 MiB median rests on as many samples as today.

This is a benchmark, so no unit test belongs to it, but a run should confirm a few things. Each road should print three latencies, three ratios, a growth and a growth ratio, and the 1 MiB line in the series should equal the figure above it. A run with the codec filtered out should show n/a for every codec figure and every ratio, and still print the latencies. What I would check by hand is that the very first copy, now 1 KiB rather than 1 MiB, reliably reaches the monitor in this process, because a short text is offered slightly sooner after the monitor starts.

@@ -1,10 +1,13 @@
-// A 1 MiB text copied by another X11 application (xclip, on a private Xvfb) until a viewer holds
-// it, p50 over the rounds, beside the text codec alone (compress and decompress of the same text)
-// in the same run. Two roads: to the clipboard monitor's owner in this process (the X11 transfer
-// in pieces, the read on the clipboard thread, the compression and the relay to the owner's
+// Texts of 1 KiB, 64 KiB and 1 MiB copied by another X11 application (xclip, on a private Xvfb)
+// until a viewer holds them, p50 over the rounds for each size, beside the text codec alone
+// (compress and decompress of a text of that size) in the same run. Two roads: to the clipboard
+// monitor's owner in this process (the X11 transfer, in pieces for a large text, the read on the
+// clipboard thread, the compression and the relay to the owner's
 // thread), and the whole road to a viewer: the real clipboard agent Skevi started by the service's
 // clipboard agent host, its pipe, the viewer's data-transfer session and the TLS test relay.
-// The codec is the part of either which the clipboard cannot avoid.
+// The codec is the part of either which the clipboard cannot avoid. The smallest text shows what
+// any copy costs (the start of xclip among it), the growth from it to the largest what the bytes
+// themselves cost.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +31,11 @@
 #include "host/shared/test/relay_end.h"
 #include "proto/data_transfer.pb.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <fstream>
@@ -40,31 +45,51 @@
 
 namespace {
 
+// The text of the main figures.
 constexpr size_t kTextSize = 1024 * 1024;
+
+struct TextSize
+{
+    size_t bytes;
+    const char* name;
+};
+
+// Every size measured, from the smallest to the largest.
+constexpr std::array<TextSize, 3> kTextSizes = {{
+    {1024, "1 KiB"},
+    {64 * 1024, "64 KiB"},
+    {kTextSize, "1 MiB"},
+}};
+
+// Each round copies one text of every size.
 constexpr int kRounds = 15;
+
+// The times until arrival in ms by the size of the text in bytes, one value a round.
+using Latencies = std::map<size_t, std::vector<double>>;
+
 // The login session of the benchmark's own session table.
 constexpr uint32_t kSessionId = 1;
 
 // Text that compresses like prose rather than like one repeated letter.
-std::string makeText(int round)
+std::string makeText(size_t size, int round)
 {
     std::string text;
-    text.reserve(kTextSize);
+    text.reserve(size);
     uint32_t state = 12345u + static_cast<uint32_t>(round);
     static const char* const kWords[] = {"clipboard ", "remote ", "session ", "viewer ", "host ",
                                          "text ",      "line\n",  "copy ",    "paste ",  "X11 "};
-    while (text.size() < kTextSize)
+    while (text.size() < size)
     {
         state = state * 1103515245u + 12345u;
         text += kWords[(state >> 16) % 10];
     }
-    text.resize(kTextSize);
+    text.resize(size);
     return text;
 }
 
 void BM_TextCodec(benchmark::State& state)
 {
-    const std::string text = makeText(0);
+    const std::string text = makeText(static_cast<size_t>(state.range(0)), 0);
     for (auto _ : state)
     {
         proto::TextOnlyClipboardEvent event;
@@ -73,7 +98,19 @@
         benchmark::DoNotOptimize(decoded);
     }
 }
-BENCHMARK(BM_TextCodec)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextCodec)
+    ->Apply([](auto* codec) {
+        for (const TextSize& size : kTextSizes)
+            codec->Arg(static_cast<int64_t>(size.bytes));
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// The codec's time for a text of |bytes| in ms, or kMissing when it was not measured.
+double codecMs(const bench::CollectingReporter& reporter, size_t bytes)
+{
+    const double ns = reporter.nanoseconds("BM_TextCodec/" + std::to_string(bytes));
+    return ns > 0 ? ns / 1e6 : bench::kMissing;
+}
 
 class Receiver final : public common::Clipboard::Delegate
 {
@@ -108,50 +145,107 @@
     host::ClientSessionDataTransfer* transfer = nullptr;
 };
 
-// Copies a new text with xclip per round and answers each round's time until |arrived| has it,
-// in ms; nothing after a log line when a round fails. The previous owner goes once the next
-// one holds the clipboard.
-std::optional<std::vector<double>> measureRounds(
-    const base::test::Xvfb& xvfb, const base::test::ScratchDir& scratch, const char* road,
-    const std::function<std::optional<std::string>()>& arrived)
-{
-    std::vector<double> latencies_ms;
-    std::vector<std::unique_ptr<base::test::TestProcess>> owners;
+// Writes |text| to |file|, copies it with xclip and answers the time until |arrived| has it, in
+// ms; nothing after a log line naming |copy| when it does not arrive or arrives changed.
+// |*owner|, the process of the copy before, goes once the new one holds the clipboard, and the
+// new one takes its place.
+std::optional<double> measureCopy(const base::test::Xvfb& xvfb, const std::string& file,
+                                  const std::string& text, const std::string& copy,
+                                  const std::function<std::optional<std::string>()>& arrived,
+                                  std::unique_ptr<base::test::TestProcess>* owner)
+{
+    std::ofstream(file, std::ios::binary) << text;
+
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_ptr<base::test::TestProcess> next_owner =
+        base::test::TestProcess::start({"/usr/bin/xclip", "-display", xvfb.displayName(),
+                                        "-selection", "clipboard", "-quiet", "-i", file});
+    std::optional<std::string> received;
+    if (!base::test::runLoopUntil(
+            [&]() {
+                // Asked once more after the wait: what arrived stays the answer.
+                if (!received)
+                    received = arrived();
+                return received.has_value();
+            },
+            std::chrono::seconds(30)))
+    {
+        std::printf("clipboard: %s never arrived\n", copy.c_str());
+        return std::nullopt;
+    }
+    const double latency_ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (*received != text)
+    {
+        std::printf("clipboard: %s arrived changed\n", copy.c_str());
+        return std::nullopt;
+    }
+    *owner = std::move(next_owner);
+    return latency_ms;
+}
+
+// Copies a new text of every size per round and answers the times until |arrived| has them;
+// nothing when a copy fails (logged). The sizes take turns within a round, so that a change in
+// the machine's load touches them alike and the clipboard has an owner from the first copy to
+// the last.
+std::optional<Latencies> measureRounds(const base::test::Xvfb& xvfb,
+                                       const base::test::ScratchDir& scratch, const char* road,
+                                       const std::function<std::optional<std::string>()>& arrived)
+{
+    Latencies latencies_ms;
+    std::unique_ptr<base::test::TestProcess> owner;
     for (int round = 0; round < kRounds; ++round)
     {
-        const std::string text = makeText(round + 1);
-        const std::string file = scratch.file(std::string(road) + std::to_string(round));
-        std::ofstream(file, std::ios::binary) << text;
-
-        const auto start = std::chrono::steady_clock::now();
-        owners.push_back(
-            base::test::TestProcess::start({"/usr/bin/xclip", "-display", xvfb.displayName(),
-                                            "-selection", "clipboard", "-quiet", "-i", file}));
-        std::optional<std::string> received;
-        if (!base::test::runLoopUntil(
-                [&]() {
-                    // Asked once more after the wait: what arrived stays the answer.
-                    if (!received)
-                        received = arrived();
-                    return received.has_value();
-                },
-                std::chrono::seconds(30)))
+        for (const TextSize& size : kTextSizes)
         {
-            std::printf("clipboard: %s: round %d never arrived\n", road, round);
-            return std::nullopt;
+            const std::string copy =
+                std::string(road) + ": round " + std::to_string(round) + ", " + size.name;
+            const std::string file =
+                scratch.file(std::string(road) + "-" + std::to_string(size.bytes) + "-" +
+                             std::to_string(round));
+            const std::optional<double> latency_ms = measureCopy(
+                xvfb, file, makeText(size.bytes, round + 1), copy, arrived, &owner);
+            if (!latency_ms)
+                return std::nullopt;
+            latencies_ms[size.bytes].push_back(*latency_ms);
         }
-        latencies_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
-        if (*received != text)
-        {
-            std::printf("clipboard: %s: round %d arrived changed\n", road, round);
-            return std::nullopt;
-        }
-        if (owners.size() > 1)
-            owners.erase(owners.begin());
     }
     return latencies_ms;
+}
+
+// Prints the p50 of |road| for every size, alone and over the codec's time for that size, then
+// its growth from the smallest text to the largest, alone and over the codec's growth.
+void printBySize(const std::string& road, const Latencies& latencies_ms,
+                 const bench::CollectingReporter& reporter)
+{
+    for (const TextSize& size : kTextSizes)
+    {
+        const double road_ms = bench::median(latencies_ms.at(size.bytes));
+        const double codec_ms = codecMs(reporter, size.bytes);
+        bench::printFigure(road + ", " + size.name + ", ms", road_ms);
+        bench::printFigure(road + " / codec alone, " + size.name,
+                           codec_ms > 0 ? road_ms / codec_ms : bench::kMissing);
+    }
+
+    const TextSize& smallest = kTextSizes.front();
+    const TextSize& largest = kTextSizes.back();
+    // Within each round: a copy is held only against the one taken beside it.
+    const std::vector<double>& smallest_ms = latencies_ms.at(smallest.bytes);
+    const std::vector<double>& largest_ms = latencies_ms.at(largest.bytes);
+    std::vector<double> growths_ms;
+    for (size_t round = 0; round < largest_ms.size(); ++round)
+        growths_ms.push_back(largest_ms[round] - smallest_ms[round]);
+    const double growth_ms = bench::median(growths_ms);
+
+    const double codec_smallest_ms = codecMs(reporter, smallest.bytes);
+    const double codec_largest_ms = codecMs(reporter, largest.bytes);
+    const bool codec_grows = codec_smallest_ms > 0 && codec_largest_ms > codec_smallest_ms;
+    const std::string span = std::string(", ") + smallest.name + " to " + largest.name;
+    bench::printFigure(road + ", growth" + span + ", ms", growth_ms);
+    bench::printFigure(road + ", growth / codec growth" + span,
+                       codec_grows ? growth_ms / (codec_largest_ms - codec_smallest_ms)
+                                   : bench::kMissing);
 }
 
 int main(int argc, char** argv)
@@ -171,7 +265,7 @@
     }
 
     base::MessageLoop loop(base::MessageLoop::TYPE_ASIO);
-    std::optional<std::vector<double>> to_owner;
+    std::optional<Latencies> to_owner;
     {
         Receiver receiver;
         common::ClipboardMonitor monitor(xvfb->displayName());
@@ -266,15 +360,15 @@
         return 1;
     }
     viewer_text.reset();
-    const std::optional<std::vector<double>> to_viewer =
+    const std::optional<Latencies> to_viewer =
         measureRounds(*xvfb, scratch, "viewer", [&]() { return std::exchange(viewer_text, {}); });
     forwarder.transfer = nullptr;
     if (!to_viewer)
         return 1;
 
-    const double owner_ms = bench::median(*to_owner);
-    const double viewer_ms = bench::median(*to_viewer);
-    const double codec_ms = reporter.nanoseconds("BM_TextCodec") / 1e6;
+    const double owner_ms = bench::median(to_owner->at(kTextSize));
+    const double viewer_ms = bench::median(to_viewer->at(kTextSize));
+    const double codec_ms = codecMs(reporter, kTextSize);
     std::printf("clipboard: 1 MiB text from xclip, p50 over %d rounds\n", kRounds);
     bench::printFigure("clipboard to the monitor's owner, ms", owner_ms);
     bench::printFigure("clipboard to a viewer through Skevi, the service and the TLS relay, ms",
@@ -284,5 +378,14 @@
                        codec_ms > 0 ? owner_ms / codec_ms : bench::kMissing);
     bench::printFigure("clipboard to a viewer / codec alone",
                        codec_ms > 0 ? viewer_ms / codec_ms : bench::kMissing);
+
+    std::printf("clipboard: by the size of the text, p50 over %d rounds\n", kRounds);
+    for (const TextSize& size : kTextSizes)
+    {
+        bench::printFigure(std::string("clipboard codec alone, ") + size.name + ", ms",
+                           codecMs(reporter, size.bytes));
+    }
+    printBySize("clipboard to the monitor's owner", *to_owner, reporter);
+    printBySize("clipboard to a viewer", *to_viewer, reporter);
     return 0;
 }
